When the player swipes between planets, the planet leaving and the planet arriving look equally strong, so nothing on screen tells which one the view will settle on. Planets should fade with their distance from the middle of the view. The one in the middle is fully opaque and its neighbours are dimmed. The fade should begin only once a drag is long enough that letting go turns the page. Pulling past the first or last planet must not dim it. The right planet must also be bright after opening the screen, jumping to a planet or resizing the window.

The planet pages sit side by side in the page view, and nothing in the places I am about to touch gives a page an opacity. A node starts with opacity 255, so during a swipe both halves of the screen are equally strong. The only hint of where the view will settle is how much of each planet is visible, and that is weak while a finger is still moving.

The information I need already arrives. The scroll callback registered in setupPlanets() receives the inner container's position, and today it only forwards that to mScrollCallback. The x coordinate is 0 on the first page and minus the page number times the view width on later pages. Dividing the negated x by the width therefore gives a page number with a fraction, and the distance of any page from the middle is the difference between its index and that number.

From the distance I derive an opacity between 255 for the centred page and 105 for a page that counts as a neighbour. A plain linear fade from distance 0 to distance 1 is the obvious first choice, but it makes the centred planet flicker under the smallest movement of a finger. It also says nothing about what a release would do.

The page view already has a number that answers this. Its kTurnFraction is 0.2, and a drag that ends past that part of a page turns to the neighbour, while a shorter one springs back unless it is a flick. If the fade starts at exactly that distance, the planet begins to dim when letting go would turn the page. I take the constant from KvPageView, which inherits it, instead of writing 0.2 again, so that the two cannot drift apart.

The fade ends at 1 minus kTurnFraction, which is 0.8. With that choice the arriving page starts to brighten at the same offset at which the leaving page starts to dim, and halfway between two pages both have the same opacity. The calculation divides by the length of this range, so a static_assert checks that the start lies below the end, in case the fraction is ever raised to a half or more.

Take a view 320 wide with three planets and a drag that has moved the container to x = -128. Under the present lines all three pages keep the opacity 255. Under the new lines the position is 0.4 pages. Page 0 is 0.4 away, a third of the way through the fade, and gets 205. Page 1 is 0.6 away and gets 155, and page 2 is 1.6 away and gets 105.

A short drag to x = -48 in the same view gives the position 0.15. Page 0 is still inside the turn distance and keeps 255, while page 1 is 0.85 away and stays at 105. At x = -160, exactly halfway, both pages have 180, and at x = -320 the roles are exchanged: page 1 has 255 and page 0 has 105.

Bouncing needs care. When the player pulls the first page to the right, x becomes positive and the position negative, and past the last page the position exceeds the last index. Without a limit the edge planet would dim although there is no other planet to go to. I clamp the position to the range of existing pages, so the edge planet stays at 255 however far it is pulled. An empty list returns before the clamp, because the last index would otherwise be computed from a size of zero.

Scroll offsets alone do not cover all cases. Directly after setupPlanets() has filled mItems nothing has moved, so without a first pass all the pages would keep 255 until the first drag. I therefore fade once around the current page right after the loop, before the listeners are registered.

The jump in setSelectedPlanet() is the second case. setCurrentPageIndex() raises a Scrolling event, so the callback probably runs there too. I still fade explicitly around the page number, because the main screen selects the planet while it is being built, and at that moment the container may not have been laid out wide enough to reach its final offset. The page number is right regardless of the layout. It happens before mSelectPlanetCallback, so a listener already finds the pages in their final look.

The third case is setContentSize(). While the page view is being resized, an old offset may be combined with the new width, which gives a wrong position for a moment. The existing code sets the page again at the end for a similar reason, and the fade belongs at the same point, using the page read before the resize. A width of zero is handled in the conversion from offset to position, which returns 0 instead of dividing.

I considered scaling the pages as well, or hiding those that are far away. Scaling may interfere with how the list places its items, and hiding pages changes more than their look, since a hidden page could stop taking touches. Opacity cascades from a node to its children by default, so setting it on the page should dim the planet, the banner and the texts together. It still has to be checked that no node loaded from the planet scene switches this cascade off.

The helpers stay in an unnamed namespace because they need only the list of items and a position, which keeps the class interface as it is. The offset passed to mScrollCallback does not change, and neither do the page numbers or the arguments of the select callback. The opening comment says that scroll offsets go straight to the scroll callback, which stops being true, so I correct it.

A test should pin down the settled state first: after setSelectedPlanet() the selected page has opacity 255 and its neighbour 105, and the same holds after a resize. It should then move the container to -0.15, -0.4 and -0.5 of the width and expect 255, 205 and 180 on the first page. A positive offset should leave the first page at 255. The integration tests of the main screen compare page numbers and the height of a page, and neither depends on opacity.

@@ -2,13 +2,19 @@
  * Shows the planets as pages to swipe through and reports the one selected. setupPlanets() puts
  * each PlanetItemView into the page view and into mItems in the same order, so an index in mItems
  * is also a page number; the lookups between planet and page rely on that. A page turn comes in as
- * an event, passes through onPageSelected() and leaves through the select callback, while scroll
- * offsets go straight to the scroll callback. Clicks on a page end in onPlanetViewClick(), which
+ * an event, passes through onPageSelected() and leaves through the select callback. A scroll offset
+ * first fades the pages by their distance from the middle of the view and then goes on, unchanged,
+ * to the scroll callback. Jumps and resizes fade by the page number instead, which is right even
+ * before the page view has laid out its pages. Clicks on a page end in onPlanetViewClick(), which
  * asks PlanetManager anew whether the planet is open.
  */
 #include "scenes/PlanetSelectionView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
@@ -17,6 +23,47 @@
 #include "scenes/PlanetItemView.h"
 #include "ui/KvPageView.h"
 #include "ui/ScreenLayer.h"
+
+namespace {
+
+// Opacity of the page in the middle of the view and of a page that is a whole page away from it.
+constexpr float kCentredOpacity = 255.f;
+constexpr float kNeighbourOpacity = 105.f;
+
+// Distances from the middle, in pages, between which a page fades. The fade starts where letting go
+// of a drag turns the page, so a planet that begins to dim is one the view is about to leave. The
+// end mirrors the start: the arriving page brightens from the same offset on, and halfway between
+// two pages both look alike.
+constexpr float kFadeStart = KvPageView::kTurnFraction;
+constexpr float kFadeEnd = 1.f - kFadeStart;
+static_assert(kFadeStart < kFadeEnd, "opacityAtDistance() divides by the length of the fade");
+
+// 255 up to a distance of 0.2, 180 at 0.5 and 105 from 0.8 on.
+uint8_t opacityAtDistance(float distance) {
+    const float faded = std::clamp((distance - kFadeStart) / (kFadeEnd - kFadeStart), 0.f, 1.f);
+    return static_cast<uint8_t>(
+        std::lround(kCentredOpacity - faded * (kCentredOpacity - kNeighbourOpacity)));
+}
+
+// The page in the middle of the view, with a fraction while the pages are between two stops: an
+// offset of -480 with pages 320 wide is 1.5. The offset is negative toward later pages.
+float pagePositionAt(const eng::Vec2& offset, float pageWidth) {
+    // Pages without a width all lie in the same place; the first one stands for them.
+    return pageWidth > 0.f ? -offset.x / pageWidth : 0.f;
+}
+
+// Gives each page the opacity that belongs to its distance from `position`.
+void fadePagesAround(const std::vector<eng::RefPtr<PlanetItemView>>& items, float position) {
+    if (items.empty()) return;
+    // A bounce pulls the pages past the first or the last one. No other planet comes into view
+    // there, so the page at the edge keeps its full opacity.
+    const float centre = std::clamp(position, 0.f, static_cast<float>(items.size() - 1));
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i]->setOpacity(opacityAtDistance(std::abs(static_cast<float>(i) - centre)));
+    }
+}
+
+}  // namespace
 
 PlanetSelectionView* PlanetSelectionView::create() {
     return eng::createNode<PlanetSelectionView>();
@@ -39,7 +86,12 @@
     const int page = getCurrentPage();
     mPageView->setContentSize(size);
     for (auto& item : mItems) item->setContentSize(size);
-    if (page >= 0) mPageView->setCurrentPageIndex(page);
+    if (page >= 0) {
+        mPageView->setCurrentPageIndex(page);
+        // During the resize an old offset may have met the new width, which fades the wrong pages;
+        // the page number settles it.
+        fadePagesAround(mItems, static_cast<float>(page));
+    }
 }
 
 void PlanetSelectionView::setupPageView() {
@@ -61,6 +113,8 @@
         item->setCallback([this](int id) { onPlanetViewClick(id); });
         mItems.emplace_back(item);
     }
+    // Nothing has scrolled yet, so no offset has come in that would dim the neighbours.
+    fadePagesAround(mItems, static_cast<float>(getCurrentPage()));
     mPageView->addEventListener([this](eng::Ref*, eng::ui::PageView::EventType type) {
         ENG_LOGD("Page Event");
         if (type != eng::ui::PageView::EventType::Turning) return;
@@ -68,6 +122,8 @@
         onPageSelected(getCurrentPage(), true);
     });
     mPageView->setScrollCallback([this](eng::Ref*, const eng::Vec2& offset) {
+        // Faded first, so the callback finds the pages as they will be drawn at this offset.
+        fadePagesAround(mItems, pagePositionAt(offset, mPageView->getContentSize().width));
         if (mScrollCallback) mScrollCallback(offset);
     });
 }
@@ -96,6 +152,9 @@
     PlanetItemView* item = getPlanetItemViewAtPage(page);
     if (!item) return;
     mPageView->setCurrentPageIndex(page);
+    // By page number and not by offset: a jump made while the screen is being built may come before
+    // the pages are laid out, when the offset cannot reach the page yet.
+    fadePagesAround(mItems, static_cast<float>(page));
     mSelectedPlanetID = item->getPlanetID();
     // The false reports a new selection even when the planet is the same as before, unlike
     // onPageSelected(), which compares.
